Refusals repeat what the client sent, but they cut it at a fixed byte count without saying so. A long value can then look acceptable: a switch value of many zeros followed by a 5 is quoted as zeros and still called out of range. The cut can also split a UTF-8 character, and bytes that are not UTF-8 go into the message as they came. Wherever a refusal shortens the client's text, it should stay valid UTF-8 and say how many of the bytes sent are shown. The HTTP method in a wrong-verb refusal should follow the same rule. Refusals quoting short, valid text must read exactly as today.

The refusals all echo client text in the same way: they take `substr(0, 40)` of a value and put it between single quotes. The unknown management path uses 60 bytes and the device number uses 20, both without quotes. The wrong-verb refusal appends `request.method` whole. None of these places looks at what the bytes are, and none records that something was dropped.

The silent cut does the most harm in `set_switch_value`. Its comment explains that the value is quoted as typed because `-1.0000000001` printed with `%g` would read "-1", which is in range. The 40-byte limit brings the same confusion back. Take a switch whose range is -1 to 1 and a Value of 45 zeros followed by a 5, which is 46 bytes and reads as the number 5. The present line quotes 40 zeros and then says that this is out of range: it takes -1 to 1. The client is told that zero is not between -1 and 1.

With the new code the same request quotes the same 40 zeros, followed by `[first 40 of 46 bytes]` after the closing quote. The message still does not show the 5, but it no longer presents the prefix as the whole value. The device number has the same weakness with its 20-byte limit: 25 zeros and a 9 shows as 20 zeros today, and will show as 20 zeros with `[first 20 of 26 bytes]`.

The second problem is that `substr` counts bytes, not characters. Suppose the member name in the path is 39 letters "a" followed by "é", which is C3 A9 in UTF-8, so 41 bytes in all. The present line keeps 40 bytes, so the quoted text ends in a lone C3 directly before the closing quote. The new code stops before the "é", because that character would end at byte 41, and adds `[first 39 of 41 bytes]`.

The file already has `cut_utf8`, which steps back to the start of a character, so the obvious small step is to call it in place of each `substr`. I don't think that is enough. It only looks for continuation bytes at the cut, so it assumes that its input is valid UTF-8. Text from a request gives no such guarantee: a percent-encoded FF probably arrives here as a raw FF byte. An Id consisting of that single byte is quoted raw today, and `cut_utf8` would return it untouched because it is shorter than the limit.

This matters most for the HTTP 400 refusals made with `bad_request`. As far as I know they are sent as plain text declared as UTF-8, so a raw FF there makes the body break its own declaration. The refusals made with `envelope` go through the JSON library, which probably substitutes a replacement character already. That still has to be checked, but either way I prefer both kinds of refusal to receive clean text rather than depend on what happens later.

So I need a function that walks the text character by character and knows which byte sequences are well formed. `utf8_character_length` does this from a small table, `UTF8_LEADS`, with one row per range of lead bytes: the sequence length and the range that the second byte must fall in. The narrowed second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 to FF have no row, so they give 0, as does a sequence that the end of the text cuts off.

I considered getting the same effect by dumping a JSON string with the replace error handler and stripping the quotes. That would also escape quotes, backslashes and control characters, so short messages would change. It would also not tell me how many input bytes went into the result, which the note needs. A table of nine rows is easier to read than undoing that escaping.

`take_utf8` uses that length to build the shown text. A valid character is copied, and any other byte becomes U+FFFD, one per byte. It stops before the first character that would pass the limit and returns both the text and the number of input bytes it covers. The limit counts bytes of the input, not of the output, so a value of 40 invalid bytes gives 40 replacement characters, which is 120 bytes. I accept this: the output is still bounded at three times the limit, and the numbers in the note refer to what the client sent.

With that in place, keeping a separate cutting rule in `cut_utf8` would be a duplicate, so it becomes a thin wrapper around `take_utf8`. For valid text the result is the same as before. The old loop moves the cut back to the start of the character that crosses the limit, and the new loop stops before that same character. The comment's example still holds: "abé" limited to 3 bytes gives "ab". Text that fits the limit comes back whole.

`quote_input` then adds the marks and the note. The note goes after the closing quote so that it can't be mistaken for part of the client's text, and in square brackets because the switch refusal already places the quotation inside parentheses. The `mark` argument exists because three refusals do not use quotation marks: the management path, the device number and the HTTP method. I pass an empty mark there, so their short forms keep their present wording.

The method is the one place where a limit is new, since it is appended whole at present. For ordinary methods such as POST nothing changes, because they are far below 40 bytes. The parameter checks need only the one assignment to `quoted` in `read_params`, since the messages there already use that variable. The setting refusal in `put_action` needs slightly more care, because its `snprintf` format ends with the opening quote; that quote has to leave the format string now that `quote_input` supplies it.

The status codes, the error numbers, the order of the checks and the decision whether a request is refused all stay as they are. Only the wording of a refusal changes, and only when the quoted text is too long or is not valid UTF-8. An exact limit is not a cut: 40 bytes of valid text are quoted whole with no note, because the note requires `shown.taken < text.size()`. Empty text still gives two quotes with nothing between them, for example when a setting's Parameters are empty.

Tests should pin down both ends of the rule. A 40-byte ASCII value should be quoted without a note and a 41-byte one with `[first 40 of 41 bytes]`. The 39 letters plus "é" should give a note of 39 of 41, with no lone C3 in the body. An Id of the single byte FF should give EF BF BD between the quotes. The zeros followed by a 5 should give INVALID_VALUE with the note present. One short refusal of each quoted kind should be compared in full with today's text, so that the wording clients already know is held fixed.

@@ -118,18 +118,87 @@
     return words + " on " + latin1_to_utf8(s.port_name);
 }
 
+// The well-formed UTF-8 sequences by their first byte: how long each is and the range its second
+// byte must lie in. Later bytes are always 80 to BF. The narrower second-byte ranges leave out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4); a first byte without a
+// row starts no character.
+struct Utf8Lead {
+    unsigned char first, last;
+    size_t length;
+    unsigned char second_min, second_max;
+};
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are no complete, well-formed character. at must be below text.size().
+size_t utf8_character_length(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    for (const Utf8Lead& lead : UTF8_LEADS) {
+        if (byte(at) < lead.first || byte(at) > lead.last) continue;
+        if (lead.length > text.size() - at) return 0;
+        if (lead.length > 1 && (byte(at + 1) < lead.second_min || byte(at + 1) > lead.second_max)) return 0;
+        for (size_t k = 2; k < lead.length; ++k)
+            if ((byte(at + k) & 0xC0) != 0x80) return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+// The start of a text as it can be shown, and how many bytes of the text it stands for.
+struct ShownText {
+    std::string text;
+    size_t taken;
+};
+
+// Takes whole characters from the start of text while they lie within its first max_bytes bytes.
+// A byte that belongs to no well-formed character is shown as U+FFFD, so the result is always
+// valid UTF-8; the limit counts the bytes of text, not those of the result. Example: "abé" is
+// 61 62 C3 A9; with max_bytes 3 the é would end at byte 4, so the result is "ab" with taken 2.
+ShownText take_utf8(const std::string& text, size_t max_bytes)
+{
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8_character_length(text, at);
+        const size_t step = length > 0 ? length : 1;
+        if (at + step > max_bytes) break;
+        if (length > 0)
+            shown.append(text, at, length);
+        else
+            shown += "\xEF\xBF\xBD";
+        at += step;
+    }
+    return {shown, at};
+}
+
 // Cuts UTF-8 text to at most max_bytes without splitting a character.
-std::string cut_utf8(std::string text, size_t max_bytes)
-{
-    // When the text is too long, text[max_bytes] is the first byte that would be dropped; stepping
-    // back over continuation bytes (10xxxxxx) moves the cut to the start of a character. Example:
-    // "abé" is 61 62 C3 A9; with max_bytes 3, text[3] is A9, so end becomes 2 and the result is
-    // "ab".
-    if (text.size() <= max_bytes) return text;
-    size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
-    return text;
+std::string cut_utf8(const std::string& text, size_t max_bytes) { return take_utf8(text, max_bytes).text; }
+
+// The most bytes of a client's text that a refusal repeats, unless the place sets its own limit.
+constexpr size_t QUOTED_BYTES = 40;
+
+// A client's text as a refusal repeats it: between two marks, valid UTF-8 whatever was sent, and
+// followed by a note when it was cut, so that the start of a long value is not taken for the whole:
+// 46 digits read "'...' [first 40 of 46 bytes]". The note stands outside the marks because it is no
+// part of what the client sent. An empty mark leaves the quotation marks out.
+std::string quote_input(const std::string& text, size_t max_bytes = QUOTED_BYTES, const char* mark = "'")
+{
+    const ShownText shown = take_utf8(text, max_bytes);
+    std::string words = mark + shown.text + mark;
+    if (shown.taken < text.size())
+        words += " [first " + std::to_string(shown.taken) + " of " + std::to_string(text.size()) + " bytes]";
+    return words;
 }
 
 // Milliseconds come from the remainder after whole seconds; a time before the epoch gives a
@@ -221,10 +290,13 @@
     const SwitchRow& row = switch_row(c.id);
     if (!row.writable) return not_implemented(c, std::string("Setting the read-only switch ") + row.name);
     if (value < row.min || value > row.max) {
-        // The value as it was typed: -1.0000000001 printed with %g would read "-1", in range.
+        // The value as it was typed: -1.0000000001 printed with %g would read "-1", in range. For
+        // the same reason a long value must say that it was cut: many zeros and then a 5 would
+        // otherwise read as zero.
         char range[64];
         std::snprintf(range, sizeof range, ") is out of range: it takes %g to %g.", row.min, row.max);
-        return envelope(c.ctid, ALPACA_INVALID_VALUE, std::string(row.name) + " ('" + c.value_text.substr(0, 40) + "'" + range);
+        return envelope(c.ctid, ALPACA_INVALID_VALUE,
+                        std::string(row.name) + " (" + quote_input(c.value_text) + range);
     }
     return start_write(c, WRITE_JOB, switch_write_job(c.id, value));
 }
@@ -356,7 +428,7 @@
     if (!c.parameters.empty() && !parse_alpaca_uint32(c.parameters, interval))
         return envelope(c.ctid, ALPACA_INVALID_VALUE,
                         "Action record takes the client's update interval in milliseconds as its Parameters, or "
-                        "nothing, not '" + c.parameters.substr(0, 40) + "'.");
+                        "nothing, not " + quote_input(c.parameters) + ".");
     if (interval > 0 && c.view.intervals != nullptr)
         client_interval_asked(*c.view.intervals, static_cast<int>(std::min<std::uint32_t>(interval, INT_MAX)),
                               std::chrono::steady_clock::now());
@@ -389,15 +461,15 @@
     const SettingRow* row = find_setting(c.action.c_str());
     if (row == nullptr)
         return envelope(c.ctid, ALPACA_ACTION_NOT_IMPLEMENTED,
-                        "Action '" + c.action.substr(0, 40) + "' is not one of SupportedActions.");
+                        "Action " + quote_input(c.action) + " is not one of SupportedActions.");
     double value = 0;
     SettingPoll poll = POLL_AS_ROW;
     if (!read_setting_parameters(c.parameters, value, poll) || value < row->min || value > row->max) {
         char range[128];
-        std::snprintf(range, sizeof range, " takes a number from %g to %g as its Parameters (and ,poll=0 or ,poll=1), not '",
+        std::snprintf(range, sizeof range, " takes a number from %g to %g as its Parameters (and ,poll=0 or ,poll=1), not ",
                       row->min, row->max);
-        return envelope(c.ctid, ALPACA_INVALID_VALUE, std::string("Action ") + row->name + range +
-                                                          c.parameters.substr(0, 40) + "'.");
+        return envelope(c.ctid, ALPACA_INVALID_VALUE,
+                        std::string("Action ") + row->name + range + quote_input(c.parameters) + ".");
     }
     if (!record_of(c).connected)
         return envelope(c.ctid, ALPACA_NOT_CONNECTED,
@@ -514,14 +586,14 @@
 
 // Lookups ignore case, so a GET query "id=3" is found; for the other methods wrong casing was
 // refused earlier. With duplicate names the first one counts. The first failing parameter ends the
-// loop with its reason, quoted to at most 40 bytes.
+// loop with its reason, which repeats the value as quote_input shows it.
 std::string read_params(const ApiParams& params, unsigned needed, Call& call)
 {
     for (const ParamName& n : PARAM_NAMES) {
         if (!(needed & n.bit)) continue;
         const std::string* text = find_param(params, n.name);
         if (text == nullptr) return std::string("Missing parameter ") + n.name + ".";
-        const std::string quoted = "'" + text->substr(0, 40) + "'";
+        const std::string quoted = quote_input(*text);
         if (n.bit == P_ID && !parse_int32(*text, call.id))
             return "Parameter Id must be a whole number, not " + quoted + ".";
         if ((n.bit == P_STATE || n.bit == P_CONNECTED || n.bit == P_RAW) && !parse_alpaca_bool(*text, call.state))
@@ -549,8 +621,9 @@
         (request.method == m.verb ? match : other_verb) = &m;
     }
     if (match == nullptr && other_verb != nullptr)
-        return bad_request(name + " takes HTTP " + other_verb->verb + ", not " + request.method + ".");
-    if (match == nullptr) return bad_request("'" + name.substr(0, 40) + "' is no member of a Switch device.");
+        return bad_request(name + " takes HTTP " + other_verb->verb + ", not " +
+                           quote_input(request.method, QUOTED_BYTES, "") + ".");
+    if (match == nullptr) return bad_request(quote_input(name) + " is no member of a Switch device.");
 
     Call call{view, device, ctid};
     std::string malformed = read_params(request.params, match->params, call);
@@ -578,7 +651,7 @@
     // The name is checked before the verb, so an unknown path is reported as unknown whatever its
     // method.
     if (rest != "apiversions" && rest != "v1/description" && rest != "v1/configureddevices")
-        return bad_request("/management/" + rest.substr(0, 60) + " is no management member.");
+        return bad_request("/management/" + quote_input(rest, 60, "") + " is no management member.");
     if (request.method != "GET") return bad_request("/management/" + rest + " takes HTTP GET.");
     if (rest == "apiversions") return value_reply(ctid, Json::array({1}));
     if (rest == "v1/description") {
@@ -650,8 +723,8 @@
         return bad_request("Alpaca device paths read /api/v1/switch/N/member (lower case).");
     if (parts[1] != "v1") return bad_request("Only version 1 of the Alpaca API is served (/api/v1/...).");
     if (parts[2] != "switch")
-        return bad_request("This server has Switch devices only (/api/v1/switch/N/...), not '" +
-                           parts[2].substr(0, 40) + "'.");
+        return bad_request("This server has Switch devices only (/api/v1/switch/N/...), not " +
+                           quote_input(parts[2]) + ".");
     std::uint32_t device = 0;
     std::string devices;
     // Lists the configured slots for the error message: with slots 0 and 2 configured it reads "0,
@@ -661,7 +734,7 @@
     // The bound is checked before slot[device] is read; parse_alpaca_uint32 accepts digits only,
     // so "-1" and "+1" fail here.
     if (!parse_alpaca_uint32(parts[3], device) || device >= SLOT_COUNT || !view.slot[device].configured)
-        return bad_request("No switch device " + parts[3].substr(0, 20) + " here (devices: " +
+        return bad_request("No switch device " + quote_input(parts[3], 20, "") + " here (devices: " +
                            (devices.empty() ? "none" : devices) + ").");
     return answer_member(request, view, static_cast<int>(device), parts[4], ctid);
 }
